IgnoreLayerCollision and SetLayerCollisionMask each spell out how a pair of layers is written into both rows of the symmetric layer matrix, in two different styles. State that rule in one place so the two setters cannot drift apart, with the resulting matrix values unchanged.

Both setters do the same job on `world_->matrix`: for a pair of layers, they set or clear one bit in each of two rows. IgnoreLayerCollision does it with an `if (ignore)` and four compound assignments, while SetLayerCollisionMask does it with two conditional expressions inside its loop. The flags also have opposite senses, since `ignore` clears the bits and `on` sets them. A slip in one row of one copy would leave the matrix asymmetric, and a reader has to compare both forms to see that they agree.

I move the pair write into a small helper, `SetPairCollides`, next to `ValidLayer`. It takes the world, the two layers and whether they should collide. IgnoreLayerCollision passes `!ignore`, and the loop passes `on`. I also consider having IgnoreLayerCollision build a new mask for row `a` and hand it to SetLayerCollisionMask. That would rewrite row `a` and its bit in every other row to change a single pair, and it would give the same result only if the matrix is already symmetric. A helper that touches just the two bits needs no such assumption.

Take layers 2 and 5, with rows 2 and 5 both holding 0x24, which is bits 2 and 5. With `ignore` true, the present branch clears bit 5 of row 2, leaving 0x04, and bit 2 of row 5, leaving 0x20. The helper, given false, computes the same two values. When both layers are 3, both assignments write bit 3 of row 3 to the same value, so the diagonal still needs no special case. The comments explaining these two points move to the helper, where they now cover both setters.

The check with `ValidLayer` in IgnoreLayerCollision stays ahead of the write, and each setter still calls `RefilterAll` once, after its matrix writes. An existing test ignores layers 8 and 9 and reads the pair back as 9 and 8, which pins the symmetry. A useful addition would set a mask that includes the layer itself, then check its own bit and the matching bit in another layer's mask.

@@ -27,6 +27,15 @@
   log::Error("layer {} is outside 0..{}", layer, kLayerCount - 1);
   return false;
 }
+
+// Writes both rows together: separating layers 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
+// When a equals b, both lines write the same bit to the same value, so the diagonal needs no
+// special case.
+void SetPairCollides(PhysicsWorld& world, int a, int b, bool collides) {
+  auto& m = world.matrix;
+  m[a] = collides ? m[a] | LayerBit(b) : m[a] & ~LayerBit(b);
+  m[b] = collides ? m[b] | LayerBit(a) : m[b] & ~LayerBit(a);
+}
 }  // namespace
 
 Rigidbody2D* RaycastHit2D::rigidbody() const {
@@ -66,15 +75,7 @@
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
-  auto& m = world_->matrix;
-  if (ignore) {
-    // Both rows change together: ignoring layers 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
-    m[a] &= ~LayerBit(b);
-    m[b] &= ~LayerBit(a);
-  } else {
-    m[a] |= LayerBit(b);
-    m[b] |= LayerBit(a);
-  }
+  SetPairCollides(*world_, a, b, !ignore);
   world_->RefilterAll();
 }
 
@@ -86,11 +87,7 @@
   // The matrix is symmetric: a pair collides only if both sides agree, so write both.
   for (int other = 0; other < kLayerCount; ++other) {
     const bool on = (mask >> other) & 1u;
-    auto& m = world_->matrix;
-    // When other equals layer, both lines write the same bit to the same value, so the diagonal
-    // needs no special case.
-    m[layer] = on ? m[layer] | LayerBit(other) : m[layer] & ~LayerBit(other);
-    m[other] = on ? m[other] | LayerBit(layer) : m[other] & ~LayerBit(layer);
+    SetPairCollides(*world_, layer, other, on);
   }
   world_->RefilterAll();
 }
